When a compositor exits right after its launch, for instance because it rejects its configuration, the test still waits the whole start-up time. It then reports only that the compositor did not start, as it would for one that hangs. A start should fail as soon as the compositor is found to have ended, and the problem text should say so. A compositor that told its environment still counts as started, even if it has ended since.

After the launch, `start_user_compositor` waits for one thing, which is that `session.sh.env` exists. The `eventually` call has no limit of its own here, so it uses the default of 30 seconds. Nothing in the condition looks at the process, although `started.process` is already set. A compositor that dies at once therefore costs the full 30 seconds, and the message that follows is the same as for one that runs but never gets to the session script. Those two failures need different investigation, so the problem text should tell them apart.

`background` already offers `running()`, so the wait can ask for both signs in one condition. I prefer this to a shorter limit, which would fail slow but healthy starts on a busy machine and would still not say what happened. I also considered adding the exit status to the text. However, `running()` probably reaps the child, and I would have to check what `exit_status()` returns after that. The log tail usually gives the cause anyway, so I leave the status out.

The order of the checks matters. A compositor may run the script and then end by itself, and today that counts as a start because the file is there. So the condition looks for the file first and asks about the process only when the file is missing. The script can also finish its rename between those two questions, so the file is looked for once more after the wait, and its existence decides over the process having ended. One narrow case does differ: if the compositor dies while the script is still writing, `running()` probably kills the rest of the process group, and the start fails. That seems right to me, since such a session has no compositor left to test against.

Take a `how.argv` of `/bin/sh -c "echo refused >&2; exit 1"` with the name `demo`. Under the present lines the result comes after 30 seconds, and the problem is `demo did not start; its log ends:` followed by `refused`. With the new condition the wait ends at the first poll that finds the shell gone, and the text reads `demo did not start, as it ended before its session script told the environment; its log ends:` followed by the same log. With `/bin/sh -c "sleep 60"` the wait still lasts 30 seconds and the present text stays as it is.

A test should pin down the early exit, both by its text and by finishing well within the limit. A second one should use a command that runs `./session.sh` and then ends, and expect an empty problem. In the early exit `process` is non-null together with `problem`, just as when the wait runs out, so the comment above the function has to name both cases.

@@ -17,8 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Failures before the launch leave process null. When the wait for the script runs out, process is
-// set as well as problem, so a non-null process does not mean success.
+namespace {
+
+// How the wait for the session script's dump ended.
+enum class wait_end { told, compositor_ended, timed_out };
+
+// Waits until the dump is there, but no longer than the compositor runs: one that has ended will
+// not start the script any more.
+wait_end wait_for_environment(background& compositor, const std::string& told)
+{
+    bool ended = false;
+    eventually([&] {
+        if (fs::exists(told)) {
+            return true;
+        }
+        ended = !compositor.running();
+        return ended;
+    });
+    // Asked again, as the script may have told the environment and the compositor ended between
+    // the two questions above.
+    if (fs::exists(told)) {
+        return wait_end::told;
+    }
+    return ended ? wait_end::compositor_ended : wait_end::timed_out;
+}
+
+}  // namespace
+
+// Failures before the launch leave process null. When the compositor ends early or the wait for the
+// script runs out, process is set as well as problem, so a non-null process does not mean success.
 started_compositor start_user_compositor(const std::string& folder, const user_compositor& how)
 {
     started_compositor started;
@@ -69,8 +96,12 @@
     compositor.cwd = folder;
     started.process = std::make_unique<background>(compositor, path(how.log));
     const std::string told = path("session.sh.env");
-    if (!eventually([&] { return fs::exists(told); })) {
-        started.problem = how.name + " did not start; its log ends:\n" + log_tail(path(how.log));
+    const wait_end waited = wait_for_environment(*started.process, told);
+    if (waited != wait_end::told) {
+        const std::string why = waited == wait_end::compositor_ended
+                                    ? ", as it ended before its session script told the environment"
+                                    : "";
+        started.problem = how.name + " did not start" + why + "; its log ends:\n" + log_tail(path(how.log));
         return started;
     }
     started.env = private_folders;
